The persistent-objects test reloads the first scene only through language changes, so survivors piling up after an ordinary reload would go unnoticed. Cover direct, background and immediate loads of that scene as well, with the same checks. The test also only counts the analytics front and the ad keeper, so a replacement for either can pass as the survivor. Require the ones from the first visit to still be there. Finally, a failed assertion currently leaves the saved-data front pointing at a destroyed store and the log echo off for later tests. Restore both however a test ends.

The present test is a single body that sets the game up, makes a hundred language changes and compares what is left after each one. The only trigger is settings->ChangeLanguage(codes[change % 7]), so the bound on survivors is shown for one route back to the first scene. The property belongs to scene loads in general, because anything that reloads the first scene builds its objects again. The engine offers three calls for that: LoadScene swaps at the start of the next frame, LoadSceneAsync swaps after a few frames, and LoadSceneNow builds the scene at once.

The second weakness is in what the loop compares. Alive<AnalyticsManager>(engine) and Alive<MyAppStart>(engine) must be 1, and the persistent root count must equal roots. All three hold if a reload destroys the old object and keeps the new copy. The initializeCount check would catch a new analytics front that starts its services again, but nothing comparable exists for the ad keeper. Its contract is one live copy for the whole run, with the new copy being the one removed, so the test should be able to tell the two apart.

The third weakness is the clean-up. Prefs::Use(nullptr) and Log::SetEcho(true) are the last two statements of the body, and the comment on the store says that it has to be reset before the test returns. However, every ASSERT in the loop returns from the function when it fails. Suppose the root count differs at change 10. The body returns there, the local store is destroyed, and Prefs still holds its address. A later test in the same process that reads saved data before installing its own store would then use a dead object, and the log would stay silent too.

For the clean-up I use a small object whose destructor makes those two calls. Its place matters: I declare it directly after engine, so it is destroyed before engine and store. That matches the order of a passing run today, where Prefs is reset while both still exist. No assertion stands between Prefs::Use(&store) and that declaration, so there is no early return that it misses.

To cover the other loads I could copy the whole test, but then the set-up and the comparisons would exist twice and could drift apart. A fixture is the other obvious choice. It would move store, engine, options and the recorder into members, and I would have to check whether the registered scenes go on reading options after the set-up returns. Turning the existing body into a function that takes the reload as a callable is simpler. Every local keeps its place and lifetime, and the two tests differ only in the number of changes, the reload and the language expected at the end.

The callable returns void, which lets the language version keep its ASSERT_NE on settings, since a fatal assertion needs a void function. That assertion now returns only from the lambda, so the caller has to notice the failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the run stops at the same change as it does today instead of going on to wait for a scene that nobody asked for.

For the identity check I keep a Handle to each of the two objects, taken from their instance slots at the baseline. A raw pointer would be weaker, because a new copy could be allocated at the address of the freed one and compare equal. A Handle goes empty as soon as its target is marked destroyed. If the ad keeper is replaced at change 0, the present lines see a count of 1 and an unchanged root count and pass, while the new lines find adKeeper.Get() null and fail. A slot that was empty at the baseline also fails in the first round, so it needs no separate check.

I do not demand the same for the language manager. Its count and the language it ends with are already checked, and whether its first instance must be the survivor is something I would still have to confirm in its own code.

The language run must expect exactly what it expects now. With a hundred changes the last index is 99, 99 % 7 is 1, and codes[1] is "GER", so "GER" is passed as the final language. The plain run saves no choice, so the start-up rule falls back to the device language. That is English by default, and its code is "ENG".

The plain run makes thirty reloads and picks the call by change % 3, which gives ten of each kind. The number ten is deliberate, because the task check allows tasks + 8. If only the background load left one task behind each time, the count would end ten above the baseline and fail; with five of each kind it would slip through. The old comment justified the allowance by the hundred changes, so it has to be reworded for both runs.

Waiting for scene 0 first still suits all three calls. After LoadScene or LoadSceneAsync the menu is still current for a while, so the wait is needed. After LoadSceneNow scene 0 is already current and the wait ends at once. The existing "after change" messages also remain correct, since each reload is a scene change, and the language test keeps its name.

@@ -1,8 +1,10 @@
-// What survives scene loads stays bounded: a hundred language changes (each reloads the first scene) leave
-// one language manager, one analytics front that started its services once, one ad keeper, and the same
-// number of persistent objects and scheduled tasks as the first visit.
+// What survives scene loads stays bounded: a hundred language changes (each reloads the first scene), or
+// thirty plain reloads of that scene, leave one language manager, the analytics front of the first visit
+// with its services started once, the ad keeper of the first visit, the same number of persistent objects,
+// and no pile of scheduled tasks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,13 +42,27 @@
     return n;
 }
 
-TEST(PersistentObjects, AHundredLanguageChangesLeaveTheSameSurvivors) {
+// Puts back what a test changes for the whole process. A failed ASSERT returns at once, so statements at
+// the end of the test would be skipped; a destructor is not.
+struct ProcessStateReset {
+    ~ProcessStateReset() {
+        Prefs::Use(nullptr);
+        Log::SetEcho(true);
+    }
+};
+
+// Starts the game, makes `changes` scene changes with `reload`, which has to ask for the first scene, and
+// compares what is left after each one with the first visit to the menu. `language` is the code of the
+// language expected at the end.
+void CompareSurvivors(int changes, const std::function<void(Engine&, int)>& reload,
+                      const std::string& language) {
     Log::SetEcho(false);
     PrefsStore store;
     store.OpenInMemory();
-    // Prefs keeps a pointer to this local store, so it has to be reset before the test returns.
+    // Prefs keeps a pointer to this local store, so it has to be reset before this function returns.
     Prefs::Use(&store);
     Engine engine;
+    ProcessStateReset reset;  // declared after the store and the engine, so it runs before they go
     engine.SetPrefs(&store);
     GameOptions options;
     options.headless = true;
@@ -72,12 +88,12 @@
     const size_t tasks = engine.scheduler.Count();
     EXPECT_EQ(recorder->initializeCount, 1);
 
-    const char* codes[] = {"TUR", "GER", "FRE", "SPA", "RUS", "ARA", "ENG"};
-    for (int change = 0; change < 100; ++change) {
-        // Looked up anew in every round, because scenes 0 and 1 are loaded again each time.
-        auto* settings = engine.Find("MenuController")->GetComponent<Settings>();
-        ASSERT_NE(settings, nullptr);
-        settings->ChangeLanguage(codes[change % 7]);
+    // Handles go empty when their target is destroyed; a bare pointer could match a new copy that was
+    // allocated at the old address.
+    const Handle<AnalyticsManager> analytics = AnalyticsManager::Instance.Get();
+    const Handle<MyAppStart> adKeeper = MyAppStart::instance.Get();
+    for (int change = 0; change < changes; ++change) {
+        ASSERT_NO_FATAL_FAILURE(reload(engine, change)) << "in change " << change;
         // Scene 0 has to be awaited first: scene 1 may still be current right after the change,
         // and waiting for it alone would succeed without any reload.
         ASSERT_TRUE(runUntilScene(0));
@@ -87,15 +103,37 @@
         ASSERT_EQ(Alive<AnalyticsManager>(engine), 1) << "after change " << change;
         ASSERT_EQ(Alive<MyAppStart>(engine), 1) << "after change " << change;
         ASSERT_EQ(engine.persistent().rootCount(), roots) << "after change " << change;
+        ASSERT_NE(analytics.Get(), nullptr) << "the first front was replaced in change " << change;
+        ASSERT_NE(adKeeper.Get(), nullptr) << "the first keeper was replaced in change " << change;
     }
-    // 99 % 7 is 1, so the language left at the end is "GER".
-    EXPECT_EQ(LanguageManager::Current().name, codes[99 % 7]);  // the hundredth change
+    EXPECT_EQ(LanguageManager::Current().name, language);
     EXPECT_EQ(recorder->initializeCount, 1) << "the services are started once per run";
-    // The allowance is fixed while the changes number a hundred, so even one task left behind per
-    // change would go far beyond it.
+    // The allowance is fixed and smaller than the number of reloads a test makes in any one way (at
+    // least ten), so even one task left behind per reload would go beyond it.
     EXPECT_LE(engine.scheduler.Count(), tasks + 8) << "scheduled tasks do not pile up";
-    Prefs::Use(nullptr);
-    Log::SetEcho(true);
+}
+
+TEST(PersistentObjects, AHundredLanguageChangesLeaveTheSameSurvivors) {
+    const char* codes[] = {"TUR", "GER", "FRE", "SPA", "RUS", "ARA", "ENG"};
+    auto changeLanguage = [&codes](Engine& engine, int change) {
+        // Looked up anew in every round, because scenes 0 and 1 are loaded again each time.
+        auto* settings = engine.Find("MenuController")->GetComponent<Settings>();
+        ASSERT_NE(settings, nullptr);
+        settings->ChangeLanguage(codes[change % 7]);
+    };
+    // 99 % 7 is 1, so the language left by the hundredth change is "GER".
+    CompareSurvivors(100, changeLanguage, codes[99 % 7]);
+}
+
+// Ten reloads by each of the engine's three ways to load a scene.
+TEST(PersistentObjects, ThirtyPlainReloadsLeaveTheSameSurvivors) {
+    auto reloadFirstScene = [](Engine& engine, int change) {
+        if (change % 3 == 0) engine.LoadScene(0);
+        if (change % 3 == 1) engine.LoadSceneAsync(0);
+        if (change % 3 == 2) engine.LoadSceneNow(0);
+    };
+    // No language is saved, so the device language stays, which is English by default.
+    CompareSurvivors(30, reloadFirstScene, "ENG");
 }
 
 }  // namespace
